What we know about each data file is spread across several functions: one recognises its name, another gives its record layout, another lists the account files that keep ID claims, and the claim survey picks the account record size again by comparing names. A new or changed kind of file must be followed through all of them, and nothing ties them together if one is missed. Describe each file's name, layout and claims once, and have sorting, layout lookup and the claim survey follow that description. Results must stay as they are, including the precedence between names.

The knowledge about data files sits in four places that have to agree. KindOf turns a name into a DataKind through a chain of ten tests. LayoutOf turns a DataKind into a RecordLayout through a switch. ClaimedAccountFiles names accountRegFileTutor and accountRegFileCandi again, and SurveyClaims compares its argument with accountRegFileTutor once more to choose a record size. ReadLibraryHeaders also asks for PaperLayout() directly, although LayoutOf already maps kLibrary to it.

None of these answers is wrong today. The weakness is that they are separate statements of the same facts. If a third account file that keeps claims were added, its name would need a test in KindOf, its kind a case in LayoutOf, its name an entry in ClaimedAccountFiles and its size a branch in SurveyClaims. Missing the last one would be quiet: the conditional falls to CandidateLayout().size, and the scan would cut the file into records of the wrong length, so IDs would be read from the wrong bytes and held claims could be reported as unheld.

I want one table in which a row holds the kind, the way the name is recognised, the text to compare, the layout and whether the file keeps claims. KindOf, LayoutOf, ClaimedAccountFiles and the size choice then become small lookups over it. The repair and the checker both go through these functions and dereference what LayoutOf returns, so signatures and results must stay exactly as they are.

Order is the delicate part. The present chain tests six whole names, then the partial tail, then questions, then candidateExtension and journalExtension. I keep the rows in that same order and let the first fitting row win. That makes the precedence readable in the table itself, and the comment on the table has to say that the order matters, because otherwise someone may sort the rows by kind.

The set `named` does not fit in a static table, since it is built from the library's headers at run time. Today it shares one condition with questionExtension, so the natural place for it is the question row: when the loop reaches the row of kind kQuestions, the name fits either by its extension or because `named` contains it. As that row stands after the partial tail and before the two later extensions, a named file is still questions whatever its extension, while a whole name or a partial tail still wins over it.

Take "candidate.abcddata", the value of CandiDatefilex, with an empty `named`. Under the present lines the fourth comparison matches and kResults comes back; under the table the fourth row matches and gives kResults too. Take "12_Ann.abcdrpt" with that same name in `named`. Today the combined test on `named` and questionExtension returns kQuestions before candidateExtension is tried. With the table, the question row is reached before the candidateExtension row, and the answer is again kQuestions. Without the entry in `named`, both versions go on to candidateExtension and return kResults.

The kind kResults needs two rows, one for the whole name and one for the extension, and both carry CandidateLayout(). I considered letting one row hold a whole name and a tail together, but then the extension would be tried ahead of the partial tail and the named files, which changes the precedence. Splitting layouts into a second table would avoid the repeated pointer, but it would bring back two lists to keep in step. Two facts in one table are the cheaper price, and LayoutOf simply uses the first row of the kind.

For kPartial the row carries a null layout, because bytes cut from a file are not whole records. For kOther there is no row at all, since it means that no row fits. LayoutOf therefore returns nullptr for both, just as the switch does by breaking out. The repair tests that pointer before it plans work on a file, so this part of the contract matters as much as the layouts themselves.

What I give up is the help a compiler can offer with a switch over an enum class that has no default: it can warn when a new DataKind has no case. With the table, a forgotten row shows up as nullptr from LayoutOf and as kOther from KindOf. I accept that because a kind without a row is then never produced by KindOf, so the two functions fail together and in the safe direction, instead of one knowing the kind and the other not.

The table is a static inside a function, built on first use. That matches how ClaimedAccountFiles keeps its vector today, and it means the layout functions and PartialTailName are called when something first asks for a kind, not during program start-up. PartialTailName is now called once when the table is built and not for each name; it only composes a name, so the result should be the same. The row stores its text as a std::string because that call returns one.

ClaimedAccountFiles still returns a reference to a static vector, now filled from the rows marked as keeping claims. Its order is promised to be tutors first, so the tutor row has to stay ahead of the candidate row, and I note this beside the function. Both callers of this information, the list and the survey, then depend on the same mark.

For the record size in SurveyClaims I could write LayoutOf(KindOf(accounts, {})), but that would change behaviour for an argument the table does not know, such as an account file given with a folder in front. Today such an argument is read with the candidate size; with that expression it would give a null pointer. A small lookup over the rows that keep claims, falling back to CandidateLayout().size, preserves the present answer. For accountRegFileTutor it gives TutorLayout().size and for accountRegFileCandi it gives CandidateLayout().size, the same as now. The IDNumber field keeps coming from CandidateLayout() for both files, because where the tutor layout puts that field is a separate question I do not want to reopen here.

ReadLibraryHeaders takes its layout through LayoutOf(DataKind::kLibrary). The pointer is never null there, because the library has its own row, and the three FindField calls after it work on the same PaperLayout() object as before. Going through the lookup means that the checker, the repair and the header scan cannot drift apart on what a library record is.

A test should pin down the kind of each of the six whole names and each extension, then the precedence: a name in `named` ending in candidateExtension is kQuestions, and one ending in the partial tail stays kPartial even when it is in `named`. It should also go through every DataKind and check that LayoutOf is null for kPartial and kOther and non-null for the rest, which makes up for the lost compiler warning. Finally, ClaimedAccountFiles should hold the tutor file followed by the candidate file, and a survey of each with one claim held by the file's second record and one unheld claim should list just the unheld ID, since that fails if the wrong record size is chosen.

@@ -4,6 +4,9 @@
  * claim folders beside the account files. KindOf needs the set that NamedQuestionFiles builds from
  * ReadLibraryHeaders, so the headers must be read before files are sorted. StoredText is how field
  * text is taken from raw record bytes, both for header file names and for claimed IDs.
+ *
+ * FileRules is the one table of what the data files are called, which layout their records have
+ * and which of them keep claims. A new kind of data file is described by a row there.
  */
 #include "admin/data_folder.h"
 
@@ -21,39 +24,69 @@
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How a rule compares its text with a file's name.
+enum class NameMatch {
+  kWhole,  // the name is the text
+  kTail,   // the name ends with the text
+};
+
+// What is known of the files one rule recognises.
+struct FileRule {
+  DataKind kind;
+  NameMatch match;
+  std::string text;
+  const RecordLayout* layout;  // nullptr when the file does not hold whole records
+  bool claimed;                // whether a claim folder beside the file keeps its IDs
+};
+
+// The order matters: the first rule that fits a name gives its kind. Rules of one kind must have
+// the same layout. kOther has no rule, as it stands for the names that fit none.
+const std::vector<FileRule>& FileRules() {
+  static const std::vector<FileRule> rules = {
+      {DataKind::kTutorAccounts, NameMatch::kWhole, accountRegFileTutor, &TutorLayout(), true},
+      {DataKind::kCandidateAccounts, NameMatch::kWhole, accountRegFileCandi, &CandidateLayout(), true},
+      {DataKind::kLibrary, NameMatch::kWhole, SubjectFile, &PaperLayout(), false},
+      {DataKind::kResults, NameMatch::kWhole, CandiDatefilex, &CandidateLayout(), false},
+      {DataKind::kSettings, NameMatch::kWhole, SettingsFile, &SettingsLayout(), false},
+      {DataKind::kAnswers, NameMatch::kWhole, AnswersFile, &AnswerSheetLayout(), false},
+      {DataKind::kPartial, NameMatch::kTail, PartialTailName(""), nullptr, false},
+      {DataKind::kQuestions, NameMatch::kTail, questionExtension, &QuestionLayout(), false},
+      {DataKind::kResults, NameMatch::kTail, candidateExtension, &CandidateLayout(), false},
+      {DataKind::kJournal, NameMatch::kTail, journalExtension, &AnswerSheetLayout(), false},
+  };
+  return rules;
+}
+
+bool Fits(const FileRule& rule, const std::string& name) {
+  return rule.match == NameMatch::kWhole ? name == rule.text : EndsWith(name, rule.text);
+}
+
+// Returns the record size of the account file `accounts`. A name without a claimed rule is taken
+// for a file of candidate accounts.
+size_t AccountRecordSize(const std::string& accounts) {
+  for (const FileRule& rule : FileRules()) {
+    if (rule.claimed && rule.text == accounts) return rule.layout->size;
+  }
+  return CandidateLayout().size;
+}
+
 }  // namespace
 
-// Exact names are tested first, then the partial tail. A name some header names counts as
-// questions before the candidate and journal extensions are tried, so such a file is read as
-// questions whatever its extension.
+// The rules are tried in their order: exact names, then the partial tail, then the extensions. A
+// name some header names fits the question rule, which stands before the candidate and journal
+// extensions, so such a file is read as questions whatever its extension.
 DataKind KindOf(const std::string& name, const std::set<std::string>& named) {
-  if (name == accountRegFileTutor) return DataKind::kTutorAccounts;
-  if (name == accountRegFileCandi) return DataKind::kCandidateAccounts;
-  if (name == SubjectFile) return DataKind::kLibrary;
-  if (name == CandiDatefilex) return DataKind::kResults;
-  if (name == SettingsFile) return DataKind::kSettings;
-  if (name == AnswersFile) return DataKind::kAnswers;
-  if (EndsWith(name, PartialTailName(""))) return DataKind::kPartial;
-  if (named.count(name) || EndsWith(name, questionExtension)) return DataKind::kQuestions;
-  if (EndsWith(name, candidateExtension)) return DataKind::kResults;
-  if (EndsWith(name, journalExtension)) return DataKind::kJournal;
+  for (const FileRule& rule : FileRules()) {
+    if (Fits(rule, name) || (rule.kind == DataKind::kQuestions && named.count(name))) return rule.kind;
+  }
   return DataKind::kOther;
 }
 
 // Candidate accounts and result files share one layout, as do the saved answer sheets and
 // journals. kPartial and kOther get nullptr, so callers must test for it.
 const RecordLayout* LayoutOf(DataKind kind) {
-  switch (kind) {
-    case DataKind::kTutorAccounts: return &TutorLayout();
-    case DataKind::kCandidateAccounts:
-    case DataKind::kResults: return &CandidateLayout();
-    case DataKind::kLibrary: return &PaperLayout();
-    case DataKind::kQuestions: return &QuestionLayout();
-    case DataKind::kSettings: return &SettingsLayout();
-    case DataKind::kAnswers:
-    case DataKind::kJournal: return &AnswerSheetLayout();
-    case DataKind::kPartial:
-    case DataKind::kOther: break;
+  for (const FileRule& rule : FileRules()) {
+    if (rule.kind == kind) return rule.layout;
   }
   return nullptr;
 }
@@ -70,7 +103,7 @@
 // into lastOfFile. For example, headers 1 and 3 naming the same file both get 3.
 StoreStatus ReadLibraryHeaders(std::vector<LibraryHeader>* headers) {
   headers->clear();
-  const RecordLayout& layout = PaperLayout();
+  const RecordLayout& layout = *LayoutOf(DataKind::kLibrary);
   const FieldLayout& subject = *FindField(layout, "subjectName");
   const FieldLayout& level = *FindField(layout, "paperLevel");
   const FieldLayout& author = *FindField(layout, "candiNames");
@@ -95,8 +128,15 @@
   return named;
 }
 
+// The files come in the order of their rules, which puts the tutors' first.
 const std::vector<std::string>& ClaimedAccountFiles() {
-  static const std::vector<std::string> files = {accountRegFileTutor, accountRegFileCandi};
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> claimed;
+    for (const FileRule& rule : FileRules()) {
+      if (rule.claimed) claimed.push_back(rule.text);
+    }
+    return claimed;
+  }();
   return files;
 }
 
@@ -115,7 +155,7 @@
   const FieldLayout& id = *FindField(CandidateLayout(), "IDNumber");
   std::unordered_set<std::string> held;
   // The record size follows the account file being scanned.
-  const size_t size = accounts == accountRegFileTutor ? TutorLayout().size : CandidateLayout().size;
+  const size_t size = AccountRecordSize(accounts);
   status = ScanRecords(accounts, size, WhenMissing::kFail, SIZE_MAX, [&](long, const char* bytes) {
              held.insert(StoredText(bytes, id));
            }).status;
